Photos are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodePicture ignores this orientation, although it is declared to give a picture "turned as it says". A portrait photo therefore enters a transition lying on its side, and its width and height are the wrong way round. JPEG, PNG and WebP pictures should come back as their Exif orientation says, mirrored forms included, with width and height exchanged for quarter turns. Pictures with no orientation, or with one that cannot be understood, should decode as they do today.

DecodePicture recognises the format by its first bytes, decodes the pixels, lays them on the background and returns them in the order in which they were stored. Nothing on that path looks at Exif data. For JPEG, jpeg_read_header runs without any request to keep the APP1 marker, so libjpeg skips the orientation. The PNG and WebP branches do not look for it either.

The declaration of DecodePicture already promises a picture as it is shown, turned as it says, so this is a gap between the contract and the code. It matters because cameras and phones usually store the sensor's rows as they come and record the rotation in tag 0x0112. When no size is given, a run also takes its size from the old picture, so a sideways photo gives the whole output the wrong shape.

Take a JPEG stored as 4000x3000 with orientation 6, which means that it must be turned 90 degrees clockwise to be shown. Today state.width is 4000, state.height is 3000, and the picture comes back 4000 wide and 3000 high, lying on its side. With the change it comes back 3000 wide and 4000 high, and the stored bottom-left pixel is at the top left. The same file with orientation 1, or without the tag, still gives 4000x3000 with the pixels in their stored order.

The three formats wrap the same thing, a small TIFF structure, so one parser serves them all. ExifOrientation drops an optional "Exif\0\0" prefix, reads the byte order from the "II" or "MM" header, goes to the first directory and looks for tag 0x0112. Only the way to the block differs per format. JPEG keeps the prefix, PNG's eXIf chunk is defined without it, and some WebP writers probably add it although they should not, so making it optional covers all three.

For JPEG I let libjpeg collect the marker instead of walking the segments by hand. jpeg_save_markers has to be called before jpeg_read_header, and the saved markers then hang on info.marker_list. XMP also travels in APP1, so the loop takes the first marker that starts with the Exif prefix and not simply the first marker. The result goes into JpegState, which the caller owns, so it follows the existing rule about what may live across the setjmp. The loop's own variable is a plain pointer, so a later jump skips no destructor.

For PNG, reading the chunks directly is simpler than another libpng pass. The walk needs only each chunk's length and type. The eXIf chunk may come after the image data, and the walk finds it there too, because it goes on until IEND. It does not verify the chunk's CRC. The worst that a corrupted eXIf chunk can do is turn a picture wrongly or not at all, and I accept that for a piece of metadata.

For WebP, the demux library would do the job, but it would be a new dependency for the sake of one chunk. The RIFF layout is simple: a four-character code, a little-endian length, the payload, and a padding byte when the length is odd. The padding is easy to forget, and without it the walk loses its place after the first odd-sized chunk. Animated files are refused before this point, so there is only ever one picture to turn.

Damaged metadata must not make a good picture unreadable. Therefore every doubtful case falls back to kUpright: a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a tag whose type is not SHORT, or a value outside 1 to 8. Each read is preceded by a comparison against the bytes that remain, written as a subtraction from size, so a huge length or offset cannot wrap around. This matters because the fuzz target drives this code alone.

The turning itself reduces to three facts about an orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these, one loop serves all seven turned forms, and there are no seven special cases that could each be wrong in their own way. For a 3x2 picture with orientation 6, the output is 2x3. Its pixel (0, 0) comes from stored column 0 and row 1, and its pixel (1, 0) comes from column 0 and row 0, which is a clockwise quarter turn.

I considered turning in place. Mirroring and the half turn could be done with swaps, but a quarter turn of a picture that is not square needs either cycle following or a second buffer. A second Picture keeps the code short, and its price is that both pictures exist for a moment. Upright pictures skip the step entirely, so they take no extra memory.

That second allocation can fail, so DecodePicture catches std::bad_alloc around it and reports "out of memory" through Unreadable. The command then still ends with its one-line message naming the picture. The pixel budget needs no second check. It puts the same limit on both sides and another on their product, so a picture that fits lying down also fits standing up. The budget check stays ahead of the turn, and its message gives the stored width and height.

The turn happens just before OnBackground. The order makes no difference to the result, because the blend works on each pixel alone and the background is one colour. A quarter turn is the one thing that callers will notice beyond the pixels, since Width() and Height() are exchanged. LoadPictures probably reads the size from the returned picture, so it should follow without any change, but I want to check that no caller takes the size from the file's header by itself.

The comment at the head of the file describes what the decoder does, so it should mention the turning. The rest of that comment stays true: the budget is still checked from the header before any pixel memory is taken, and the new parsing allocates no pixels.

Tests should use a small picture that is not square and whose pixels all differ, such as 3x2, and pin every output pixel for orientations 1 to 8 in one lossless format. PNG is the easiest, because an eXIf chunk can be spliced in before or after the image data. One JPEG with an XMP marker ahead of the Exif one, and one WebP with an odd-sized chunk ahead of EXIF, would pin the two walks that can go astray. Both byte orders need a case. Blocks with value 0, value 9, a truncated directory and an offset past the end should all give the stored picture.

@@ -1,6 +1,7 @@
-// Decoding PNG, JPEG and WebP pictures from their bytes, under one pixel budget that
-// is checked from the header before any pixel memory is taken. Kept apart from the
-// rest of the tool so that the fuzz target can drive it alone.
+// Decoding PNG, JPEG and WebP pictures from their bytes, turned as their Exif
+// orientation says, under one pixel budget that is checked from the header before any
+// pixel memory is taken. Kept apart from the rest of the tool so that the fuzz target
+// can drive it alone.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,117 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+// ---- Orientation -----------------------------------------------------------------
+
+// Exif's orientations are 1 to 8; 1 is a picture stored as it is shown.
+constexpr int kUpright = 1;
+
+// Whether the bytes start with the prefix of an Exif block in a JPEG marker.
+bool HasExifPrefix(const uint8_t* data, size_t size) {
+    return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
+// The orientation in an Exif block, with or without the prefix; upright when it has
+// none or is damaged, since the picture itself may still be good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (HasExifPrefix(data, size)) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    auto word = [&](size_t at) {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const size_t directory = little ? LittleEndian32(data + 4) : BigEndian32(data + 4);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    // Entries of 12 bytes: tag, type, count and value.
+    const size_t entries = word(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (word(at) == 0x0112) {
+            const uint32_t value = word(at + 8);
+            const bool isShort = word(at + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// From the eXIf chunk, before or after the image data. `data` starts with the signature.
+int PngOrientation(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    // A chunk is its length, its type, its data and a checksum.
+    while (size - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        if (length > size - at - 12 || std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) {
+            return ExifOrientation(data + at + 8, length);
+        }
+        at += length + 12;
+    }
+    return kUpright;
+}
+
+// From the EXIF chunk. `data` starts with the 12 bytes of the RIFF header.
+int WebpOrientation(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (size - at >= 8) {
+        const size_t length = LittleEndian32(data + at + 4);
+        if (length > size - at - 8) {
+            break;
+        }
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            return ExifOrientation(data + at + 8, length);
+        }
+        at += length + 8;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && at < size) {
+            ++at;
+        }
+    }
+    return kUpright;
+}
+
+// A copy of the stored picture as its orientation says to show it.
+std::unique_ptr<Picture> Turned(Picture& picture, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<size_t>(picture.Width());
+    const auto height = static_cast<size_t>(picture.Height());
+    auto turned = std::make_unique<Picture>(sideways ? picture.Height() : picture.Width(),
+                                            sideways ? picture.Width() : picture.Height());
+    const size_t shownWidth = sideways ? height : width;
+    const size_t shownHeight = sideways ? width : height;
+    const uint32_t* from = picture.Pixels();
+    uint32_t* to = turned->Pixels();
+    for (size_t y = 0; y < shownHeight; ++y) {
+        for (size_t x = 0; x < shownWidth; ++x) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            *to++ = from[(fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column)];
+        }
+    }
+    return turned;
 }
 
 // ---- JPEG ------------------------------------------------------------------------
@@ -62,6 +174,7 @@
     std::string message;
     int64_t width = 0;
     int64_t height = 0;
+    int orientation = kUpright;
 };
 
 enum class JpegResult { Done, Failed, TooLarge };
@@ -80,7 +193,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 marker, and so is XMP: the first with the Exif prefix counts.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (HasExifPrefix(marker->data, marker->data_length)) {
+            state.orientation = ExifOrientation(marker->data, marker->data_length);
+            break;
+        }
+    }
     state.width = info.image_width;
     state.height = info.image_height;
     if (!OverBudget(state.width, state.height).empty()) {
@@ -257,7 +378,9 @@
         return size >= at + n && std::memcmp(data + at, magic, n) == 0;
     };
     std::unique_ptr<Picture> picture;
+    int orientation = kUpright;
     if (starts("\x89PNG\r\n\x1a\n")) {
+        orientation = PngOrientation(data, size);
         // The size is in the IHDR chunk, the first after the signature.
         if (size >= 24 && starts("IHDR", 12)) {
             CheckBudget(name, BigEndian32(data + 16), BigEndian32(data + 20));
@@ -273,6 +396,7 @@
             Unreadable(name, state.message.empty() ? "bad JPEG data" : state.message);
         }
         picture = std::move(state.picture);
+        orientation = state.orientation;
     } else if (starts("RIFF") && starts("WEBP", 8)) {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
@@ -282,6 +406,7 @@
             Unreadable(name, "an animated WebP is not a single picture");
         }
         CheckBudget(name, features.width, features.height);
+        orientation = WebpOrientation(data, size);
         picture = std::make_unique<Picture>(features.width, features.height);
         // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
         const size_t bytes = static_cast<size_t>(features.width) * static_cast<size_t>(features.height) * 4;
@@ -296,6 +421,13 @@
         Unreadable(name, "it is empty");
     }
     CheckBudget(name, picture->Width(), picture->Height());
+    if (orientation != kUpright) {
+        try {
+            picture = Turned(*picture, orientation);
+        } catch (const std::bad_alloc&) {
+            Unreadable(name, "out of memory");
+        }
+    }
     OnBackground(*picture, background);
     return picture;
 }
